The music loop tests play only the first background track through the mixer and follow it across its loop point once, checking 10 ms of what comes next. A gap in any other track, or one that shows up only on the second time round, goes unnoticed. Please check the wrap on the device for every track, on two successive passes, with a longer stretch of the start compared. Also check that the encoded tracks keep their sample rate, and that a streamed clip reports the layout, rate and exact length that decoding gives. A stalled device must fail the test cleanly.

The mixer test takes `AudioManagersPrefab::MusicTrackNames().front()`, decodes that one file, plays it as a looped voice, jumps to a quarter second before the end and listens. It proves that one track wraps once. The decode test already goes over all the names, so the two tests cover different sets of music, and the mixer one is the narrower.

That matters because the decode test says nothing about playback. It shows that the file holds the right samples, but the player hears what SDL_mixer makes of them at the loop point. Each track is a separate stream with its own length, and the wrap depends on where that length falls in the blocks the mixer reads. One good track is weak evidence for the rest.

Passing the loop point once is also weak evidence that the loop goes on. The `loop` field of `AudioPlayRequest` promises a voice that plays until stopped. A repeat count that is off, or a decoder left in a slightly different state after its first rewind, would only show on a later pass. I therefore follow each voice across the wrap twice without restarting it, and then ask `IsPlaying` whether it is still alive before I stop it.

Simply putting the present body in a loop over the names is not enough, because `FindEnding` returns the first place where the last `kProbe` frames match. Suppose a track fades to silence for its final quarter second and begins with a sample of 3000. The ending probe is then 441 frames of near zero, and it matches at frame 0 of what was heard. The present code would set `next` to 441, compare silence with the start of the music, get a `worst` of about 3000 and fail a loop that is perfectly good.

So I search for the ending and the start as one continuous run. The search takes a starting frame in the track and goes round at the end by taking the index modulo `track.frames()`. For a track of 1,000,000 frames the run begins at frame 999,559. Offset 440 reads frame 999,999, and offset 441 reads frame 0. In the fading example the long run fails to match at frame 0 of the capture, and the search moves on until it reaches the true wrap.

I keep the short search as a separate assertion in front of the long one. If the last 441 frames are nowhere in the capture, the jump or the decoding is at fault. If they are there but the long run is not, something was lost or inserted at the loop point. These are different faults, and the two messages the test has now keep them apart. The largest difference is no longer reported, which I accept, because with several candidate positions there is no single offset to measure it from.

The tolerance stays at 2, so each compared sample is held to the same limit as before. The part of the start that must follow grows from 441 frames to 4410, which is 100 ms at 44.1 kHz. The wrap that `FindRun` confirms is thus followed well into the music, and a fault shortly after the rewind is caught as well.

The capture has a weakness of its own. Today the tap is hooked up after `Mix_SetMusicPosition`, so a test thread that is held up between the two calls for a quarter second misses the ending altogether. With many more wraps to listen to, that chance is taken more often. I hook the tap first, then jump, and count the wanted frames from the jump onwards. The few blocks heard before the jump do no harm, since the search passes over them.

There is also a fault on the failure path. When the deadline passes, `ASSERT_LT` returns from the test with the post-mix callback still pointing at the local `tap`. Since `tap` is declared after `mixer`, it is destroyed first, and the audio thread may still call `Take` on a dead object while the mixer closes. Tying the hook to the lifetime of `DeviceTap` solves this for every way out of the function. The lock guard that copies the samples is declared after the tap, so it is released before the destructor unhooks the callback, and the two cannot deadlock.

Listening moves into a helper that returns void, because the fatal assertions need that, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A stalled device then ends the test with its own message instead of running on to a misleading comparison of an empty capture.

Time needs some thought, as the dummy driver probably runs at the pace of a real device. The present test waits for 44100 frames, or one second. The wrap comes about 11025 frames after the jump and another 4410 frames are needed behind it, so 22050 frames leave more than 6000 to spare. Two passes then cost about a second per track. The ten-second deadline applies to each pass separately.

Comparing captured samples with decoded ones requires the track to have the device's rate and layout. The test asserts two channels today, and I keep that for each track and add the rate, which `Pcm` has to carry for this purpose. All the tracks are probably rendered with the same settings, but that still has to be checked by running the test. If one differs, the assertion names the track and the property instead of reporting a gap that does not exist. The decode test gains the same comparison between the rendered file and the encoded one, since an equal frame count at another rate would still change the beat.

The jump relies on `clip->length()`, which comes from the stream's header alone. `AudioClip` documents that `OpenStream` reads the layout and the exact length, so I pin that in a separate test against the full decode: channels, rate and frame count, for each track. A wrong length would otherwise surface as a puzzling failure in the mixer test, with the jump landing in the wrong place.

One mixer backend serves all the tracks in turn, because only one may be open at a time and the game itself keeps one. Each voice is stopped before the next track starts, as the present test does at its end. Playback stays at full level: at `kMusicVolume` the scaled samples would bring in rounding that the comparison would have to model, and that would say nothing more about the loop point.

@@ -32,6 +32,7 @@
 struct Pcm {
     int channels = 0;
     std::vector<std::int16_t> samples;  // interleaved
+    int rate = 0;                       // frames per second
     std::size_t frames() const { return channels ? samples.size() / static_cast<std::size_t>(channels) : 0; }
     std::int16_t at(std::size_t frame, int channel) const {
         return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
@@ -42,7 +43,9 @@
 bool DecodeOgg(const fs::path& file, Pcm& out) {
     OggVorbis_File stream;
     if (ov_fopen(file.c_str(), &stream) != 0) return false;
-    out.channels = ov_info(&stream, -1)->channels;
+    const vorbis_info* info = ov_info(&stream, -1);
+    out.channels = info->channels;
+    out.rate = static_cast<int>(info->rate);
     char buffer[16384];
     int section = 0;
     for (;;) {
@@ -97,10 +100,11 @@
         SCOPED_TRACE(name);
         const auto rendered = engine::AudioClip::LoadWav(folder / (name + ".wav"), name);
         ASSERT_TRUE(rendered);
-        const Pcm reference{rendered->channels(), rendered->samples()};
+        const Pcm reference{rendered->channels(), rendered->samples(), rendered->frequency()};
         Pcm decoded;
         ASSERT_TRUE(DecodeOgg(folder / (name + ".ogg"), decoded));
         ASSERT_EQ(decoded.channels, reference.channels);
+        ASSERT_EQ(decoded.rate, reference.rate);
         // Not one sample of encoder padding or lost tail: the loop keeps its length and its beat.
         ASSERT_EQ(decoded.frames(), reference.frames());
         ASSERT_GT(reference.frames(), 2 * kEdgeFrames);
@@ -120,10 +124,35 @@
     }
 }
 
-// What the mixer sends to the device, taken after everything is mixed (on the audio thread).
+// A streamed clip reads only the file's header, yet knows the layout and the exact length that decoding gives.
+TEST(MusicLoop, EveryStreamedClipKnowsItsLayoutAndExactLength) {
+    const fs::path folder = engine::Application::assetsPath() / "sounds";
+    const auto names = AudioManagersPrefab::MusicTrackNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / (name + ".ogg");
+        Pcm decoded;
+        ASSERT_TRUE(DecodeOgg(file, decoded));
+        const auto clip = engine::AudioClip::OpenStream(file, name);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->streamed());
+        EXPECT_EQ(clip->channels(), decoded.channels);
+        EXPECT_EQ(clip->frequency(), decoded.rate);
+        EXPECT_EQ(clip->frames(), static_cast<std::int64_t>(decoded.frames()));
+    }
+}
+
+// What the mixer sends to the device, taken after everything is mixed (on the audio thread), while the tap lives.
 struct DeviceTap {
     std::mutex lock;
     std::vector<std::int16_t> samples;  // interleaved stereo
+    DeviceTap() { Mix_SetPostMix(&DeviceTap::Take, this); }
+    ~DeviceTap() { Mix_SetPostMix(nullptr, nullptr); }
+    std::size_t frames() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return samples.size() / 2;
+    }
     static void Take(void* self, Uint8* stream, int bytes) {
         auto* tap = static_cast<DeviceTap*>(self);
         const std::lock_guard<std::mutex> hold(tap->lock);
@@ -132,14 +161,14 @@
     }
 };
 
-// The frame of `heard` where the last `count` frames of `track` begin, or -1; frames match within `tolerance`.
-long FindEnding(const Pcm& heard, const Pcm& track, std::size_t count, int tolerance) {
-    const std::size_t from = track.frames() - count;
+// The frame of `heard` where `count` frames of `track`, taken from its frame `from` on, begin, or -1. The track goes
+// round: after its last frame comes its first. Frames match within `tolerance`.
+long FindRun(const Pcm& heard, const Pcm& track, std::size_t from, std::size_t count, int tolerance) {
     for (std::size_t start = 0; start + count <= heard.frames(); ++start) {
         bool same = true;
         for (std::size_t i = 0; i < count && same; ++i) {
             for (int c = 0; c < track.channels && same; ++c) {
-                same = std::abs(heard.at(start + i, c) - track.at(from + i, c)) <= tolerance;
+                same = std::abs(heard.at(start + i, c) - track.at((from + i) % track.frames(), c)) <= tolerance;
             }
         }
         if (same) return static_cast<long>(start);
@@ -147,17 +176,28 @@
     return -1;
 }
 
-// Playing a looped track through SDL_mixer (dummy driver, same rate and layout as the file, full level): right
-// after the track's last frame the device gets its first frame, with nothing lost or put between.
+// Moves the playing music to a quarter second before its end and keeps what the device gets until well past the wrap.
+void HearTheWrap(const engine::AudioClip& clip, Pcm& heard) {
+    DeviceTap tap;  // from before the jump, so that a slow test thread cannot miss the ending
+    ASSERT_EQ(Mix_SetMusicPosition(clip.length() - 0.25), 0) << Mix_GetError();
+    // Half a second from the jump on covers the wrap with room to spare.
+    const std::size_t wanted = tap.frames() + 22050;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tap.frames() < wanted) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device stopped mixing";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::lock_guard<std::mutex> hold(tap.lock);
+    heard.samples = tap.samples;
+}
+
+// Playing each looped track through SDL_mixer (dummy driver, same rate and layout as the file, full level): right
+// after the track's last frame the device gets its first frame, with nothing lost or put between, time after time.
 TEST(MusicLoop, TheMixerGoesFromTheLastFrameStraightToTheFirst) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string name = AudioManagersPrefab::MusicTrackNames().front();
-    const fs::path file = engine::Application::assetsPath() / "sounds" / (name + ".ogg");
-    Pcm track;
-    ASSERT_TRUE(DecodeOgg(file, track));
-    ASSERT_EQ(track.channels, 2) << "the comparison assumes the device's layout";
-    const auto clip = engine::AudioClip::OpenStream(file, name);
-    ASSERT_TRUE(clip);
+    const fs::path folder = engine::Application::assetsPath() / "sounds";
+    const auto names = AudioManagersPrefab::MusicTrackNames();
+    ASSERT_FALSE(names.empty());
 
     engine::MixerAudioBackend mixer;
     ASSERT_TRUE(mixer.isOpen());
@@ -169,42 +209,35 @@
     ASSERT_EQ(format, AUDIO_S16SYS);
     ASSERT_EQ(channels, 2);
 
-    DeviceTap tap;
-    const engine::AudioVoiceId voice = mixer.Play({clip, 1.0f, false, true, false});
-    ASSERT_NE(voice, 0u);
-    // Skip to a quarter second before the end so the wrap comes soon; the tap starts after the jump.
-    ASSERT_EQ(Mix_SetMusicPosition(clip->length() - 0.25), 0) << Mix_GetError();
-    Mix_SetPostMix(&DeviceTap::Take, &tap);
-    constexpr std::size_t kWanted = 44100;  // one second of output covers the wrap with room to spare
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> hold(tap.lock);
-            if (tap.samples.size() >= kWanted * 2) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device stopped mixing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Mix_SetPostMix(nullptr, nullptr);
-    mixer.Stop(voice);
-
-    Pcm heard{2, {}};
-    {
-        const std::lock_guard<std::mutex> hold(tap.lock);
-        heard.samples = tap.samples;
-    }
-    // 10 ms of the ending, found in what the device got; then the start must follow at once.
-    constexpr std::size_t kProbe = 441;
-    constexpr int kTolerance = 2;  // rounding between decoders
-    const long ending = FindEnding(heard, track, kProbe, kTolerance);
-    ASSERT_GE(ending, 0) << "the end of the track never reached the device";
-    const std::size_t next = static_cast<std::size_t>(ending) + kProbe;
-    ASSERT_LE(next + kProbe, heard.frames());
-    int worst = 0;
-    for (std::size_t i = 0; i < kProbe; ++i) {
-        for (int c = 0; c < 2; ++c) worst = std::max(worst, std::abs(heard.at(next + i, c) - track.at(i, c)));
-    }
-    EXPECT_LE(worst, kTolerance) << "what follows the last frame is not the track's start";
+    constexpr std::size_t kProbe = 441;    // 10 ms of the ending, to be found in what the device got
+    constexpr std::size_t kFollow = 4410;  // 100 ms of the start, which must follow at once
+    constexpr int kTolerance = 2;          // rounding between decoders
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / (name + ".ogg");
+        Pcm track;
+        ASSERT_TRUE(DecodeOgg(file, track));
+        ASSERT_EQ(track.channels, channels) << "the comparison assumes the device's layout";
+        ASSERT_EQ(track.rate, frequency) << "the comparison assumes the device's rate";
+        const auto clip = engine::AudioClip::OpenStream(file, name);
+        ASSERT_TRUE(clip);
+        const engine::AudioVoiceId voice = mixer.Play({clip, 1.0f, false, true, false});
+        ASSERT_NE(voice, 0u);
+        const std::size_t ending = track.frames() - kProbe;
+        // The same voice goes round twice: the second wrap must be as clean as the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Pcm heard{channels, {}, frequency};
+            ASSERT_NO_FATAL_FAILURE(HearTheWrap(*clip, heard));
+            ASSERT_GE(FindRun(heard, track, ending, kProbe, kTolerance), 0)
+                << "the end of the track never reached the device";
+            // Ending and start are sought as one run, so a quiet ending that matches too early does no harm.
+            EXPECT_GE(FindRun(heard, track, ending, kProbe + kFollow, kTolerance), 0)
+                << "what follows the last frame is not the track's start";
+        }
+        EXPECT_TRUE(mixer.IsPlaying(voice)) << "the loop ended by itself";
+        mixer.Stop(voice);
+    }
 }
 
 }  // namespace
